The import benchmark always measures adt against sqlite3. Beyond a million rows the sqlite3 side takes minutes, and for that reason the benchmark drops to a single round. Anyone who only wants to know how fast `adt import` is at large row counts has to wait for a comparison they do not need, and gets a figure without a median.

Add a `--no-peer` option, accepted in any position, that measures adt alone in three rounds at any row count. Its RESULT line should leave out the sqlite3 figures and the ratio. Runs without the option should report as they do today.

The benchmark treats the comparison as its only purpose. Every round prepares the table, times `adt import`, removes the database file and then times sqlite3 on the same rows. That is right for a published ratio, but it is a poor fit for someone who is tuning the import itself and only wants to see whether the adt time moves.

The cost shows in the line that sets `rounds`: it is 1 when `rows > 1000000` and 3 otherwise, and its comment gives the reason, namely that the peer takes minutes beyond a million rows. So the slow side decides how well the other side is measured. With one round, `median(ours)` is simply the one value that was measured, and a single disturbed run goes straight into the result. The large counts are where a steadier figure is most useful, and adt alone has no stated reason to be limited there.

I considered a setting for the number of rounds instead. It would give adt more samples at large counts, but each extra round would bring another sqlite3 run of several minutes, so it makes the waiting worse. Leaving out the peer addresses the cause, and the round count then follows from it: one round applies only when the peer takes part and there are more than a million rows. The name `--no-peer` matches the word the code already uses for sqlite3 in `peer` and `peerPeak`.

The arguments are positional, with `args[1]` as the row count and `args[2]` as the folder. At present `import_bench --no-peer 5000000` converts `--no-peer` to 0, prints the usage message and returns 2. I take the option out of the list before either position is read, so the count and the folder keep their indexes wherever the option stands. The list therefore can no longer be const. `removeAll` returns how many entries it removed, which gives the flag directly and also copes with the option being typed twice. A misspelt option in first place still converts to 0 and ends in the usage message.

Inside a round, the adt-only path has to end right after the adt run. I prefer an early `continue` to wrapping the sqlite3 half in a condition. A default `Run` for a peer that never ran would probably carry a status that reads as a failure, and a shared message would then name a sqlite3 status that means nothing. The short path checks `adt.status` itself, reports only that status when it is not 0, and returns 1. Otherwise it prints a round line with the adt time and peak.

Both paths need the adt figures, so I store them in `ours` and `ourPeak` directly after the run instead of at the end of the round. This has no effect on a failed run, because the short path returns before any median is taken, and the comparison path should do the same in its own status check.

The end of `main` needs care. `median` sorts its values and returns `values[values.size() / 2]`, which for an empty vector is a read past the end. Without the peer, `peer` stays empty, so `median(peer)` must not be reached, and the same goes for dereferencing `std::max_element` on an empty `peerPeak`. I therefore print the adt-only RESULT line and return before `peerTime` is computed.

That line keeps the names `rows`, `import_s`, `rows_per_s` and `peak_mib`, and drops the sqlite3 fields and `ratio_vs_sqlite`. Printing zeros in their place would be worse, since a script could take a zero ratio for a measurement. A missing field is plain to see. The RESULT line of the comparison keeps its format.

As an example, `import_bench 5000000` currently gives one round with both programs, and it still does. With `--no-peer 5000000` the benchmark now runs three adt rounds; if they take 5.2, 5.0 and 4.9 seconds, the line has `import_s=5.000` and `rows_per_s=1000000`. For `import_bench 2000 --no-peer`, the present code takes the option for a folder name and builds the temporary path under it. The new code reads 2000 rows, uses the default temporary location and leaves sqlite3 out.

The sqlite3 script is not written either when nobody will read it. The help text, the usage message and the two comments that describe the rounds have to mention the option, or they would be wrong for such a run. A check should pin down that the option works before and after the row count, that 1000001 rows give three rounds with it and one without, that no sqlite3 field appears in its RESULT line, and that a failing adt import still returns 1.

@@ -3,8 +3,9 @@
 // against sqlite3's `.import` of the same file into a table with three
 // equivalent indexes and an FTS5 index kept by a trigger (one transaction).
 // Both run as whole processes, alternating, on files at rest (three rounds,
-// one beyond a million rows; the medians count).
-//   import_bench [rows] [work-folder]
+// one beyond a million rows; the medians count). With --no-peer only adt
+// runs, in three rounds at any row count.
+//   import_bench [--no-peer] [rows] [work-folder]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,7 +30,9 @@
 // steps alike go through runProcess, which returns wall time, peak memory and exit status;
 // prepareTable looks only at the status. Each round starts from fresh targets: the table is
 // created again with its indexes and the database file is removed, so the rows of one round do not
-// pile up on those of the last. The collected figures become one RESULT line at the end.
+// pile up on those of the last. The collected figures become one RESULT line at the end. With
+// --no-peer everything that belongs to sqlite3 is left out: the script, the database file, its
+// runs and its fields in the RESULT line.
 extern char **environ;
 
 namespace {
@@ -183,34 +186,51 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.contains("--help")) {
-        std::printf("Aufruf: import_bench [ZEILEN] [ARBEITSORDNER]\n"
+        std::printf("Aufruf: import_bench [--no-peer] [ZEILEN] [ARBEITSORDNER]\n"
                     "Misst adt import von ZEILEN CSV-Zeilen (Vorgabe 1000000) in eine Tabelle mit drei Indexen und\n"
-                    "einem Volltextindex gegen sqlite3 .import in eine Tabelle mit denselben Indexen.\n");
+                    "einem Volltextindex gegen sqlite3 .import in eine Tabelle mit denselben Indexen.\n"
+                    "Mit --no-peer wird nur adt gemessen, ohne sqlite3 und stets in drei Runden.\n");
         return 0;
     }
+    // The option is taken out of the list, so the row count and the folder keep their positions
+    // wherever it stands.
+    const bool withPeer = args.removeAll(QStringLiteral("--no-peer")) == 0;
     // Text that is not a number converts to 0 and ends in the usage message below.
     const long rows = args.size() > 1 ? args[1].toLong() : 1000000;
     QTemporaryDir temporary(args.size() > 2 ? QDir(args[2]).filePath("import-XXXXXX") : QString());
     if (rows <= 0 || !temporary.isValid()) {
-        std::fprintf(stderr, "import_bench: Aufruf: import_bench [ZEILEN] [ARBEITSORDNER]\n");
+        std::fprintf(stderr, "import_bench: Aufruf: import_bench [--no-peer] [ZEILEN] [ARBEITSORDNER]\n");
         return 2;
     }
     const QString csv = temporary.filePath("rows.csv");
     writeCsv(csv, rows);
     const QString table = temporary.filePath("KUNDEN.adt");
     const QString script = temporary.filePath("import.sql");
-    writeSqliteScript(script, csv);
+    if (withPeer)
+        writeSqliteScript(script, csv);
     const QString database = temporary.filePath("kunden.db");
     std::vector<double> ours, peer, ourPeak, peerPeak;
-    const int rounds = rows > 1000000 ? 1 : 3; // the peer takes minutes beyond a million rows
+    // The peer takes minutes beyond a million rows. Without it adt gets three rounds at any size.
+    const int rounds = withPeer && rows > 1000000 ? 1 : 3;
     for (int round = 0; round < rounds; ++round) {
         // Setup is not timed. The sync after it writes out the pages it left dirty, so that their
         // writing does not slow the measured import.
         prepareTable(table);
         ::sync();
         const Run adt = runProcess({adtPath(), "import", table.toStdString(), csv.toStdString()});
+        ours.push_back(adt.seconds);
+        ourPeak.push_back(adt.peakMib);
+        // Without the peer the round ends here, with a check and a report of its own.
+        if (!withPeer) {
+            if (adt.status != 0) {
+                std::fprintf(stderr, "import_bench: a run failed (adt %d)\n", adt.status);
+                return 1;
+            }
+            std::printf("round %d: adt import %.3f s (%.1f MiB)\n", round + 1, adt.seconds, adt.peakMib);
+            continue;
+        }
         // sqlite3 creates the file anew when it opens it. In the first round there is nothing to
         // remove, and the failed removal has no effect.
         QFile::remove(database);
@@ -222,12 +242,17 @@
         }
         std::printf("round %d: adt import %.3f s (%.1f MiB), sqlite3 .import %.3f s (%.1f MiB)\n", round + 1,
                     adt.seconds, adt.peakMib, sqlite.seconds, sqlite.peakMib);
-        ours.push_back(adt.seconds);
         peer.push_back(sqlite.seconds);
-        ourPeak.push_back(adt.peakMib);
         peerPeak.push_back(sqlite.peakMib);
     }
     const double ourTime = median(ours);
+    // The lists of the peer are empty without it, so neither a median nor a peak may be taken from
+    // them. The fields that remain keep the names they have in the full line.
+    if (!withPeer) {
+        std::printf("RESULT rows=%ld import_s=%.3f rows_per_s=%.0f peak_mib=%.1f\n", rows, ourTime,
+                    double(rows) / ourTime, *std::max_element(ourPeak.begin(), ourPeak.end()));
+        return 0;
+    }
     const double peerTime = median(peer);
     // Times are medians but peaks are the highest of the rounds. A ratio below 1 means adt was
     // faster: 5 s against 10 s prints 0.50.
